When a generated history fails, shrinking should leave operands that are easy to read. Operands are drawn well past the number of choices they index and wrap around, but shrinking only moves them toward zero by a few jumps. It can therefore stop at a number like 45 for the second of four peripherals, because none of the numbers tried stands for the same choice. A failing history should also be retried with such an operand replaced by the in-range number it stands for. This includes the operand handed on by a reaction. The histories drawn must stay the same.

operands starts every step with a, b and c each drawn as below(64), and its switch then narrows some of them. Many operands that select from a short list keep their raw number. That is harmless when the step is applied, because Step.h says that an operand that is too large wraps around. It does matter when a failing history is made shorter and plainer, since a reader then has to work out by hand which choice the number means.

The cause lies in plainer. For each operand it offers only what rc::shrink::towards yields on the way to zero: zero itself, then numbers that approach the present value by halving the distance. That suits a quantity, where smaller means simpler and neighbours behave alike. An operand that wraps is an index, and neighbouring numbers stand for unrelated choices. If the failure depends on one particular choice, all the numbers offered can miss it, and shrinking of that operand then ends where it began.

Take didConnect with a at 45 and a failure that needs peripheral 1. The present candidates are 0, 23, 34, 40, 43 and 44, which wrap modulo 4 to 0, 3, 2, 0, 3 and 0. None of them is peripheral 1, so the counterexample keeps 45. With the wrapped number offered first, 1 is tried at once, and the history fails as before. From 1, the only remaining candidate is 0, which is a different peripheral, so the counterexample ends with a at 1.

A reaction is the less obvious case. With b at 17, the operation done at the site is 17 modulo kClientOps, which is 2, connectBLE. Its operand is c, and connectBLE has five choices, because one past the last peripheral means none. If c is 32, it stands for 2, while the present candidates 0, 16, 24, 28, 30 and 31 stand for 0, 1, 4, 3, 0 and 1. The limit for c therefore has to come from the operation that b selects. reactionOf already performs that translation, so I use it instead of repeating the arithmetic. Its result is always one of the client operations before newDelegate, so looking up its limit cannot lead to another react.

So I want a function, choicesOf, that gives the number of choices for a, b and c of a step, and a helper, smaller, that puts the wrapped number in front of the existing candidates. The counts come from the catalogue's own lists and from the constants in Step.h, so a longer list moves its limit along with it. For showServices, b is a mask over the services, so its limit is two to the power of the number of services. Taking the remainder by that power simply drops the bits that belong to no service.

Wrapping the operands as they are drawn would be shorter, but I decide against it. If one of my limits were smaller than the one used when the step is applied, some choices would silently never be drawn, and the test would lose coverage without a sign. In shrinking, a wrong limit costs one extra candidate, which is kept only if the history still fails. Trying every number below the operand would need no limits at all, but it could mean dozens of runs for one operand and hundreds for a mask, repeated across the steps of a history.

Some operands must be left alone. For didUpdateValue and didUpdateNotificationState, c past the last value means an error, so wrapping it would turn the error into an ordinary value. Those keep a limit of 0, which smaller takes to mean that nothing wraps. The same 0 serves operands that have no effect, for which zero is already the first candidate, and those whose drawn numbers already lie within their choices, such as the mask of showCharacteristics.

Two details belong in smaller. When the wrapped number equals the operand, offering it would repeat the same history, and shrinking could go round forever, so it is left out. When it is zero, it is left out too, because the way toward zero begins there. In the remaining cases the wrapped number is strictly smaller than the operand, so repeated shrinking still terminates.

Nothing changes in what is drawn, so a property that holds behaves as it does today. What someone notices is a plainer counterexample after a failure. The order of the candidates does change, so a stored reproduction string that records a shrink path probably leads to a different shrunk history, although its seed still draws the same one.

A test should pin down that a history containing didConnect with a at 45 offers the same history with a at 1, and that a react step with b at 17 and c at 32 offers c at 2. It should also check that an error value in c of didUpdateValue is never offered as its remainder first. The two comments that describe shrinking and the drawn range need to mention wrapping, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Draws random histories for RapidCheck. Drawer picks each operation with the chance given by
  * kWeights and fills in its operands. It also sometimes splices in a run of steps that takes one
  * manager from scanning to discovered characteristics. histories sets a length and draws until the
- * list reaches it, and shrinks by removing chunks of steps or moving each operand toward zero.
+ * list reaches it, and shrinks by removing chunks of steps, by wrapping an operand that lies past
+ * the last of its choices, or by moving each operand toward zero.
  */
 #include "model/StepGenerator.h"
 
@@ -49,6 +50,63 @@
     14,  // run
 };
 
+/// How many choices each operand of a step has before it wraps around. 0 is for an operand that has
+/// no effect, that must not wrap, or that is never drawn past its choices.
+struct Choices {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  std::size_t c = 0;
+};
+
+Choices choicesOf(const Step& step) {
+  switch (step.op) {
+    case Op::connectBLE:
+      return {kPeripherals + 1, 0, 0};
+    case Op::send:
+    case Op::sendPower:
+    case Op::writeRawData:
+      return {kFramesToSend.size(), 0, 0};
+    case Op::readData:
+      return {kValues.size(), 0, 0};
+    case Op::setDelegate:
+      return {kDelegates + 1, 0, 0};
+    case Op::setRcpReceiverDelegate:
+      return {kReceivers + 1, 0, 0};
+    case Op::dropDelegate:
+    case Op::newDelegate:
+      return {kDelegates, 0, 0};
+    case Op::dropReceiver:
+    case Op::newReceiver:
+      return {kReceivers, 0, 0};
+    case Op::react:
+      // c is the operand of what is done at the site, which is never another react.
+      return {kSites, kClientOps, choicesOf(reactionOf(step)).a};
+    case Op::rename:
+      return {kPeripherals, kNames.size(), 0};
+    case Op::showServices:
+      return {kPeripherals, std::size_t{1} << kServices.size(), 0};
+    case Op::showCharacteristics:
+      return {kServices.size(), 0, 0};
+    case Op::setProperties:
+      return {kCharacteristics.size(), kPropertyMasks.size(), 0};
+    case Op::didDiscoverPeripheral:
+    case Op::didConnect:
+    case Op::didDisconnect:
+    case Op::didDiscoverServices:
+      return {kPeripherals, 0, 0};
+    case Op::didDiscoverCharacteristics:
+      return {kPeripherals, kServices.size(), 0};
+    case Op::didUpdateValue:
+    case Op::didUpdateNotificationState:
+      // c past the last value brings the error, so it must not wrap.
+      return {kPeripherals, kCharacteristics.size(), 0};
+    case Op::run:
+      return {kSpans.size(), 0, 0};
+    default:
+      return {};
+  }
+}
+
 class Drawer {
  public:
   explicit Drawer(const rc::Random& random) : random_(random) {}
@@ -104,7 +162,8 @@
 
  private:
   Step operands(Op op) {
-    // Every operand starts below 64, and the cases below narrow the ones that matter.
+    // Every operand starts below 64, and the cases below narrow the ones that matter. The others
+    // may lie past the last of their choices and wrap around, see choicesOf.
     Step step{op, manager(), below(64), below(64), below(64)};
     switch (op) {
       case Op::newDelegate:
@@ -152,16 +211,27 @@
   rc::Random random_;
 };
 
-// Keeps the operation and shrinks one operand at a time toward zero, manager first.
+/// What to try in place of an operand: first the number that it wraps around to, which stands for
+/// the same choice, then the way toward zero.
+rc::Seq<unsigned> smaller(unsigned operand, std::size_t choices) {
+  const unsigned same = choices == 0 ? operand : static_cast<unsigned>(operand % choices);
+  // The way toward zero begins with zero itself.
+  if (same == operand || same == 0) return rc::shrink::towards(operand, 0U);
+  return rc::seq::concat(rc::seq::just(same), rc::shrink::towards(operand, 0U));
+}
+
+// Keeps the operation and makes one operand at a time smaller, manager first.
 rc::Seq<Step> plainer(const Step& step) {
-  const auto with = [step](unsigned Step::*operand) {
-    return rc::seq::map(rc::shrink::towards(step.*operand, 0U), [step, operand](unsigned value) {
+  const Choices choices = choicesOf(step);
+  const auto with = [step](unsigned Step::*operand, std::size_t count) {
+    return rc::seq::map(smaller(step.*operand, count), [step, operand](unsigned value) {
       Step changed = step;
       changed.*operand = value;
       return changed;
     });
   };
-  return rc::seq::concat(with(&Step::manager), with(&Step::a), with(&Step::b), with(&Step::c));
+  return rc::seq::concat(with(&Step::manager, kManagers), with(&Step::a, choices.a),
+                         with(&Step::b, choices.b), with(&Step::c, choices.c));
 }
 
 }  // namespace
